The Minimap tests mostly exercise the map as it ships: heading up, default height, scrolling in. A map that should not turn with its vehicle, a changed height, a custom upper zoom limit or a different zoom speed has no check, and neither does a game that leaves the vehicle index hook empty. A regression in any of these would go unnoticed. Please cover those settings, including scrolling out until the limit stops it, and check that the camera still receives the size when zooming in reaches its lower limit. Existing checks must stay as strict as they are.

Minimap has several public settings that a scene can change: height, minSize, maxSize, zoomSpeed and rotateWithTarget. Its header states what each one does, except for minSize and maxSize, which it only names, and it also says that an empty vehicleIndex reads as 0. The tests barely touch this part of the contract. The target cases run with indices 0, 1, 2 and -1, always through a hook that is set, and the scroll test ends by zooming in until minSize stops it. Code that ignored maxSize or rotateWithTarget would probably pass all of that.

The need is therefore for cases and not for a change of behaviour. I take every expected value from the header's wording or from results the tests already rely on, because the implementation of Minimap lives elsewhere. Where the header leaves something open, I want the test to leave it open too, so that it does not fix a detail nobody promised.

The clearest example is rotateWithTarget. The header says the camera is turned with the target's heading when the flag is true, but it does not say which way is up on the map when the flag is false. World +Z is the likely answer, yet I would be guessing. What does follow is that the target's heading must not matter. So the test records camera->up() over the harvester, turns the harvester from its 90 degree yaw to 45, and then switches to the tractor, expecting the same up vector both times. If the flag were ignored, the turn alone would bring the dot product down to about 0.707, far outside the 1e-4 tolerance.

The same test then sets the flag back to true and returns to the harvester, which now faces 45 degrees. The camera's up must match harvester->forward() again. This shows that the flag is read while the map runs, and it guards against a first part that passes only because the camera has stopped turning altogether.

For height, the end of the placement test is a good spot. There the target has just become the tractor, and only the camera's x of 10 is checked. The tractor stands at y = 0, so with map->height set to 25 the next frame must put the camera at y = 25, whereas the default height of 80 would leave it at 80. The target stays the same across that frame, so the case also covers a height that changes on its own.

Zooming out needs its own test, since the present one keeps the axis at 0.5 and only ever shrinks the map. With size 40, the default zoomSpeed of 20 and an axis of -0.5, one frame gives 50. I set maxSize to 65 instead of keeping the default 200, so that the limit does not fall on a multiple of the 10 metre step. The next two frames would reach 60 and then 70, and the limit has to cut the last one to 65. A limit that merely refused the step would leave 60 and fail, which a round limit such as 60 would not reveal.

The zoomSpeed case starts from the default size of 40 with a speed of 8. An axis of 0.5 then takes off 4 metres and gives 36, and an axis of -0.25 adds 2 and gives 38. With the speed fixed at 20 the first frame would give 30, so the check really depends on the setting. Using both directions also shows that the same factor applies to scrolling out.

The existing scroll test reads the lens only after the first frame, when it is 30. At the lower limit it compares map->size with minSize and stops there, so a camera that missed the clamped value would slip through. One more check on the lens closes that gap without altering the ones in place. The zoom-out test reads the lens both at 50 and at 65 for the same reason.

For the empty hook, I first select the harvester through index 1 and assert that it is the target, and only then assign nullptr to vehicleIndex. Starting from the harvester matters, because a map that simply kept its last target would otherwise look correct. The tractor must be the target on the next frame and the camera must stand above it. The hook is static, but TearDown already assigns one that returns 0, so the empty one cannot leak into a later test.

Several cases need the lens size or the check that the camera is above a vehicle and looking down, so two small fixture helpers keep them short. The position helper takes its numbers from the vehicle and from map->height. That is enough for the new cases, but it is weaker than literal coordinates, so I leave the existing placement checks as they are and do not route them through it. The comment at the top mentions only vehicleIndex and the scroll axis as things a test sets, so it has to mention the map's settings as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Minimap picks its target, places its camera and zooms. The fixture builds two
- * vehicles, a camera with a small lens component and the map; a test then sets vehicleIndex or the
- * scroll axis, runs a frame and reads the outcome from the map and the camera. vehicleIndex is
+ * vehicles, a camera with a small lens component and the map; a test then sets vehicleIndex, the
+ * scroll axis or a map setting, runs a frame and reads the map and the camera. vehicleIndex is
  * static and so outlives each test, which is why TearDown sets it back to return 0.
  */
 #include "UiFixture.h"
@@ -48,6 +48,15 @@
         Minimap::vehicleIndex = [] { return 0; };
         UiFixture::TearDown();
     }
+    float lensSize() const { return camera->getComponent<SizedLens>()->orthographicSize; }
+    // Checks the place and the downward view only; which way is up is left to the test.
+    void expectCameraAbove(const SceneObject* vehicle) const {
+        const glm::vec3 offset = camera->position() - vehicle->position();
+        EXPECT_NEAR(offset.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(offset.y, map->height, 1e-3f);
+        EXPECT_NEAR(offset.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(camera->forward(), glm::vec3(0, -1, 0)), 1.0f, 1e-4f);
+    }
 };
 
 struct TargetCase {
@@ -71,6 +80,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MinimapTarget,
                          ::testing::Values(TargetCase{0, "Tractor"}, TargetCase{1, "Harvester"}, TargetCase{2, ""}, TargetCase{-1, ""}));
 
+TEST_F(MinimapFixture, AnEmptyVehicleIndexReadsAsTheFirstVehicle) {
+    // Starts on the other vehicle, so that a target merely kept from before would show.
+    Minimap::vehicleIndex = [] { return 1; };
+    engine.runFrames(1);
+    ASSERT_EQ(map->target.get(), harvester);
+    Minimap::vehicleIndex = nullptr;
+    engine.runFrames(1);
+    EXPECT_EQ(map->target.get(), tractor);
+    expectCameraAbove(tractor);
+}
+
 TEST_F(MinimapFixture, PlacesItsCameraAboveTheTargetLookingDown) {
     Minimap::vehicleIndex = [] { return 1; };
     engine.runFrames(1);
@@ -85,6 +105,31 @@
     Minimap::vehicleIndex = [] { return 0; };
     engine.runFrames(1);
     EXPECT_NEAR(camera->position().x, 10.0f, 1e-3f);
+    // So does the height, here above a target that stands at y = 0.
+    map->height = 25.0f;
+    engine.runFrames(1);
+    EXPECT_NEAR(camera->position().y, 25.0f, 1e-3f);
+}
+
+TEST_F(MinimapFixture, WithoutRotateWithTargetTheHeadingIsIgnored) {
+    map->rotateWithTarget = false;
+    Minimap::vehicleIndex = [] { return 1; };
+    engine.runFrames(1);
+    expectCameraAbove(harvester);
+    const glm::vec3 up = camera->up();
+    // Neither a turn of the target nor a target with another heading turns the map.
+    harvester->setEulerAngles({0.0f, 45.0f, 0.0f});
+    engine.runFrames(1);
+    EXPECT_NEAR(glm::dot(camera->up(), up), 1.0f, 1e-4f);
+    Minimap::vehicleIndex = [] { return 0; };
+    engine.runFrames(1);
+    expectCameraAbove(tractor);
+    EXPECT_NEAR(glm::dot(camera->up(), up), 1.0f, 1e-4f);
+    // Switched back on, the map turns with its target again.
+    map->rotateWithTarget = true;
+    Minimap::vehicleIndex = [] { return 1; };
+    engine.runFrames(1);
+    EXPECT_NEAR(glm::dot(camera->up(), harvester->forward()), 1.0f, 1e-4f);
 }
 
 TEST_F(MinimapFixture, ScrollZoomsWithinItsLimitsAndReachesTheCamera) {
@@ -96,6 +141,30 @@
     // The axis stays at 0.5, so these frames go on zooming in until minSize stops them.
     engine.runFrames(10);
     EXPECT_FLOAT_EQ(map->size, map->minSize);
+    EXPECT_FLOAT_EQ(lensSize(), map->minSize);
+}
+
+TEST_F(MinimapFixture, ScrollingOutStopsAtMaxSize) {
+    map->size = 40.0f;
+    map->maxSize = 65.0f;   // between two steps, so the last step has to be cut short
+    engine.input().setAxis("Mouse ScrollWheel", -0.5f);   // out
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(map->size, 50.0f);
+    EXPECT_FLOAT_EQ(lensSize(), 50.0f);
+    engine.runFrames(2);
+    EXPECT_FLOAT_EQ(map->size, 65.0f);
+    EXPECT_FLOAT_EQ(lensSize(), 65.0f);
+}
+
+TEST_F(MinimapFixture, ZoomSpeedScalesTheScroll) {
+    map->size = 40.0f;
+    map->zoomSpeed = 8.0f;
+    engine.input().setAxis("Mouse ScrollWheel", 0.5f);
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(map->size, 36.0f);
+    engine.input().setAxis("Mouse ScrollWheel", -0.25f);
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(map->size, 38.0f);
 }
 
 TEST_F(MinimapFixture, WithoutTargetOrCameraNothingMovesAndInputIsIgnored) {
